When a script points a frame inside the page at data that the page made (an object address of the application's own origin, or a data address), and the web view cannot show that content, the guard steps aside and the file is probably lost. A script that exports an archive through a hidden frame would therefore fail silently, although the same address in the main frame is saved. Please have such content saved as a download from inner frames too. Content that a frame can show, other addresses in inner frames, and the main frame should behave as they do now.

The gap is in `decide_response`. Its first line returns FALSE whenever `webkit_response_policy_decision_is_main_frame_main_resource` says no, so an answer for any inner frame goes back to the web view before its address or its MIME type is looked at. For content that the web view can display, that is right. For content that it cannot display, the default handling probably just ignores the response, so the user gets neither a document nor a file. Giving a hidden frame an object address is a common way for a script to save something, so this is a case worth supporting.

The main frame already has the behaviour I want. `app::main_frame_response_verdict` answers `kDownload` for an object address of the application's origin or a data address when `viewable` is false, and `apply` turns that into `webkit_policy_decision_download`. I cannot decide any earlier than the response. `decide_navigation` only has the address and the cause, and a script navigation has the cause `kOther`. The rule lets page-made data load in that case, because a frame may legitimately show it. Whether the content can be shown is only asked in `decide_response`.

Sending every frame through `main_frame_response_verdict` unchanged would be wrong, because that rule refuses page-made data that is viewable, and inner frames are allowed to display it. Testing for address prefixes in this wiring would be wrong too, since it would repeat knowledge that belongs to the rule. So I add a small function, `inner_frame_response_verdict`, which returns `kLoad` at once for viewable content, and otherwise asks the main frame's rule and keeps only its `kDownload` answer. A refusal from that rule becomes `kLoad`, which `apply` reports as FALSE, so those responses are still left to the web view.

Take a frame whose source is set to an object address of the application's origin holding `application/zip`, and assume that the web view does not support that type. At present the main-frame check fails and the function returns FALSE without any verdict. With the change `viewable` is false, the main frame's rule answers `kDownload`, the download is started and the function returns TRUE. If the same frame gets an object address holding `text/html`, `viewable` is true, the verdict is `kLoad` and the result is FALSE, exactly as at present.

For the main frame the same rule is called with the same two values, so its verdicts do not move. The address of the request can be null, and I keep the fallback to an empty string, now held in a `std::string_view` because both branches use it. That type deserves its own include instead of relying on the one in the rule's header. `web_view_app.cpp` returns the guard's result directly, so TRUE for an inner frame simply means that the decision is taken, which is what the guard's contract already promises.

One point still has to be checked against the web view. I am assuming that it asks for a response decision only for documents of frames, and not for resources that a script fetches. If it also asked for fetched resources, a script that reads its own archive through an object address would trigger an unwanted download. I also expect that reloading a frame that points at unviewable data saves the file again, which seems acceptable, because each load is a fresh request for it.

A test with a real web view should pin down four cases. An inner frame given an unviewable object address starts one download, and one given a viewable object address shows it and starts none. An unviewable response from an address that the page did not make starts no download through this guard. Finally, a script that fetches an unviewable object address starts none either, which settles the assumption above. The comment above `decide_navigation` should also say that the question of showing such data is settled later, since the two functions now work together for inner frames.

@@ -1,4 +1,6 @@
 #include "navigation_guard.h"
+
+#include <string_view>  // std::string_view
 
 #include "app/navigation_rule.h"
 
@@ -14,6 +16,21 @@
     default:
       return app::NavigationCause::kOther;
   }
+}
+
+// The verdict on what a frame inside the page is about to show. Such a frame may show data that the page made,
+// so what is viewable loads. Of the rest, the main frame's rule knows which addresses hold data of the page:
+// those are saved as it would save them, and its refusals do not count here (the web view decides).
+app::NavigationVerdict inner_frame_response_verdict(std::string_view uri, bool viewable) {
+  if (viewable) return app::NavigationVerdict::kLoad;
+  switch (app::main_frame_response_verdict(uri, viewable)) {
+    case app::NavigationVerdict::kDownload:
+      return app::NavigationVerdict::kDownload;
+    case app::NavigationVerdict::kRefuse:
+    case app::NavigationVerdict::kLoad:
+      break;
+  }
+  return app::NavigationVerdict::kLoad;
 }
 
 gboolean apply(WebKitPolicyDecision* decision, app::NavigationVerdict verdict) {
@@ -32,18 +49,24 @@
 
 // Asked before any frame navigates. A file dropped outside the page's drop zones, a link with a download name
 // that the web view could not use (a line break in it) and a link without a new-window target all arrive here.
+// So does an object or data address that a script gives a frame: it may load, and `decide_response` settles
+// whether it is shown or saved once its content type is known.
 gboolean decide_navigation(WebKitNavigationPolicyDecision* decision) {
   auto* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return apply(WEBKIT_POLICY_DECISION(decision), app::navigation_verdict(uri ? uri : "", cause_of(action)));
 }
 
-// Asked when an address answers; only here does the web view tell the main frame from the others.
+// Asked when an address answers; only here does the web view tell the main frame from the others, and whether
+// it can show the content. Data of the page that it cannot show is saved, whichever frame asked for it.
 gboolean decide_response(WebKitResponsePolicyDecision* decision) {
-  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return FALSE;
-  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
+  const char* address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
+  const std::string_view uri = address ? address : "";
   const bool viewable = webkit_response_policy_decision_is_mime_type_supported(decision);
-  return apply(WEBKIT_POLICY_DECISION(decision), app::main_frame_response_verdict(uri ? uri : "", viewable));
+  const bool main_frame = webkit_response_policy_decision_is_main_frame_main_resource(decision);
+  const app::NavigationVerdict verdict = main_frame ? app::main_frame_response_verdict(uri, viewable)
+                                                    : inner_frame_response_verdict(uri, viewable);
+  return apply(WEBKIT_POLICY_DECISION(decision), verdict);
 }
 
 }  // namespace
